When a host, or a library inside it, prints to its standard output, the text lands where the protocol expects a message. The parent then reports an unknown kind such as 1684107084, a header cut short, or just that more came after the end marker. None of these tells the user what was printed. When the unexpected bytes are plain text, these three errors should quote the text on one line, at a bounded length and without running past the timeout. Error codes stay as they are, and so do the messages for unexpected bytes that are not text.

The output pipe carries frames and an end marker, but it is also the host's standard output. One stray print, in the host or in a library it loads, therefore puts ordinary text in the middle of the protocol. This is probably the most common way for a healthy host to break its stream, and the present messages handle it badly. They report the numbers or byte counts that follow from the text, and the text itself is lost.

Take a host that prints "Loading movie" and a newline before its first frame. `readMessageBefore` reads four bytes, L, o, a and d, and `wire::readInteger` combines them as a little-endian integer. That gives 0x64616F4C, so the message speaks of unknown kind 1684107084 where frame 1 was due. A developer can only get from that number back to the word by converting it to hex and reversing the bytes. With the new lines the same message continues with `; the output there is text: "Loading movie\n"`, where the newline is written as a backslash and an n.

The second example is a host that prints "hi" and a newline and then exits. Only three bytes arrive, so the first `readFully` falls short with end of stream and `got` equal to 3. Today the message says that the output ended in the middle of the header of frame 1, with 3 of 12 bytes. That suggests a truncated header, although no header was ever begun. The new message keeps that wording and adds the quoted text after the byte count.

The third case is in `finish`. A farewell line printed while the host shuts down arrives after the end marker, and the answer today is only that the host wrote more after its end marker. The single byte in `extra` is enough to detect the fault, but it is not even mentioned. Quoting the line there probably points straight to the code that printed it.

I must not turn every wrong number into text. A wrong kind of 65 is the byte for A followed by three zero bytes, and quoting "A" there would mislead. `readsAsText` therefore requires the whole first integer to be text, or every byte when fewer than four have arrived. A kind of 7 or 65 keeps exactly the message it has now, and it also returns without any further reading.

The same rule has a cost that I accept. If a two-letter word and a newline come directly before a frame, the fourth byte is the 1 of the frame's kind, so the four bytes do not all count as text and the message stays numeric. Accepting shorter runs would bring the rule closer to quoting numbers that merely contain a printable byte or two. I prefer a strict rule that is easy to state.

Text here means printable ASCII plus newline, carriage return and tab. Allowing bytes above 0x7F would admit UTF-8, but a run of 255s, which is what white pixels look like when a stream is out of step, would then pass as text. With the ASCII rule, quoting also stops by itself at the start of a real frame, because the first byte of `FrameKind` is 1. In the first example the quote therefore ends exactly at the newline and takes in none of the header that follows.

Four bytes make a poor quotation, so once the start reads as text I want to read further. The stream is already lost at that point: both places return a `MalformedStream` error, and errors on the output stream stick, so every later read reports the same error. Consuming more bytes therefore takes nothing from a caller. It would be wrong to do this before the fault is certain, and the new lines read on only after the kind has been rejected or a byte has followed the marker.

The extra read must not turn a quick failure into a long one. `readFully` tries to fill its whole span, and a host that prints one line and then waits for input would hold it until the deadline. I give it at most 100 ms, and less when less remains of the deadline for the message or for the finish. The wait can occur only when the first bytes are text, so a binary fault is reported as promptly as before. The amount is limited to 160 bytes, which holds one or two lines of output, and a quotation that fills this limit ends in three dots.

An error message in this program is one line with no trailing newline, and printed text usually breaks that. `quoted` therefore writes newline, carriage return and tab as escapes, and puts a backslash before quotes and backslashes. Control bytes cannot reach it, because the text run ends before the first one.

A natural shape would be a private member function that reads and describes the stray bytes, but that needs a declaration in the class, and this belongs to the implementation alone. I use free functions in an unnamed namespace instead. `readFully` is private, so `readStray` takes a callable, and the two call sites each pass a one-line lambda. The time limit, the size limit and the counting of a short read then stand in one function. Another option is to leave the bytes to the caller in some new field of the error, but then every caller would have to format them, and a message that explains itself is what people read in a log.

In the shared lambda `failed`, the addition is an optional last argument that is used only for end of stream. The calls that pass nothing produce the same text as before. I leave the `TimedOut` message alone, since it is about time rather than content. `finish` also has its own wording for a missing end marker, which probably should not change with this. For the header, the bytes to describe are the first `read.error().got` bytes of `header`, which is at most three there because the request was for `wire::IntegerBytes`.

All additions go at the end of the existing wording, except that whatever `endedError` appends about the host still comes last. A test that looks for the known phrases therefore still finds them. Callers such as the capture tool get the same codes from `readMessage` and `finish`, so their control flow does not change. Exact comparisons of a whole message could be affected only where the unexpected bytes are text, which is the intended difference.

Tests should drive a stub host that prints a line before its first frame and check both the unknown kind and the escaped line in the message. Another should print three characters and exit, and a third should print after the end marker. It is equally important to pin down that a kind of 65 produces the old message with nothing after it. A host that prints a line and then stays silent should fail well within its timeout, and a text longer than 160 bytes should end in the three dots.

@@ -8,14 +8,105 @@
 #include <moviehost/client/host_process.h>
 #include <moviehost/wire_protocol.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace moviehost::client {
 
 using detail::EndGrace;
 using detail::milliseconds;
+
+// ---- stray text ----------------------------------------------------------
+
+// A host, or a library inside it, that prints to its standard output puts text where the protocol
+// wants a message. These functions quote that text for the error that ends the stream.
+namespace {
+
+// The most stray bytes read and quoted, and the longest wait for the ones after the first.
+constexpr std::size_t StrayTextLimit = 160;
+constexpr std::chrono::milliseconds StrayTextGrace{100};
+
+// ASCII only: runs of pixel bytes such as 255 must not pass for text. A frame starts with the
+// byte 1 and the end marker with 0, so neither starts with a text byte.
+bool isTextByte(std::uint8_t byte) {
+    return (byte >= 0x20 && byte < 0x7F) || byte == '\n' || byte == '\r' || byte == '\t';
+}
+
+std::size_t leadingText(std::span<const std::uint8_t> bytes) {
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), isTextByte);
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// The whole first integer must be text, or every byte when fewer came. For example, a wrong kind
+// of 65 is 'A' and three zero bytes: that is a number, not text.
+bool readsAsText(std::span<const std::uint8_t> bytes) {
+    return !bytes.empty() && leadingText(bytes) >= std::min(bytes.size(), wire::IntegerBytes);
+}
+
+// Error messages are one line, so line ends and tabs are written as escapes.
+std::string quoted(std::span<const std::uint8_t> text) {
+    std::string out = "\"";
+    for (const std::uint8_t byte : text) {
+        switch (byte) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '"':
+        case '\\':
+            out += '\\';
+            [[fallthrough]];
+        default:
+            out += static_cast<char>(byte);
+            break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The end of an error message about these bytes; empty when they are not text.
+std::string describeStray(std::span<const std::uint8_t> bytes) {
+    if (!readsAsText(bytes))
+        return {};
+    const std::size_t length = leadingText(bytes);
+    std::string description = "; the output there is text: " + quoted(bytes.first(length));
+    if (length == StrayTextLimit)
+        description += "...";
+    return description;
+}
+
+// The same for bytes that more output may follow. When `start` is text, `readMore` (readFully)
+// fetches what comes right after it, within a short grace that never outlasts `deadline`. Only for
+// a stream that is already lost, since the bytes read here are gone.
+template <typename ReadMore>
+std::string readStray(std::span<const std::uint8_t> start, const detail::Deadline& deadline,
+                      const ReadMore& readMore) {
+    if (!readsAsText(start))
+        return {};
+    std::array<std::uint8_t, StrayTextLimit> bytes{};
+    std::copy(start.begin(), start.end(), bytes.begin());
+    const auto rest = std::span(bytes).subspan(start.size());
+    const detail::Deadline until(std::min(StrayTextGrace, std::chrono::milliseconds(deadline.remainingMs())));
+    const auto read = readMore(rest, until);
+    // Any short read will do: whatever arrived before it stopped is described.
+    const std::size_t more = read ? rest.size() : read.error().got;
+    return describeStray(std::span(bytes).first(start.size() + more));
+}
+
+}  // namespace
 
 // One move for both systems: only the process handle is Windows' own.
 HostProcess::HostProcess(HostProcess&& other) noexcept { *this = std::move(other); }
@@ -75,12 +166,13 @@
 
     // Turns a short read into the stored error. `had` is the number of bytes of the item taken by
     // earlier reads. For example, 4 header bytes from the first read plus 3 from the second report
-    // 7 of 12.
-    const auto failed = [&](const ShortRead& failure, const std::string& during, std::size_t had, std::size_t want) {
+    // 7 of 12. `stray` describes text found in place of the item, if any.
+    const auto failed = [&](const ShortRead& failure, const std::string& during, std::size_t had, std::size_t want,
+                            const std::string& stray = std::string()) {
         switch (failure.reason) {
         case ShortRead::Reason::EndOfStream:
             return endedError("the host's output ended in the middle of " + during + " (" +
-                              std::to_string(had + failure.got) + " of " + std::to_string(want) + " bytes)");
+                              std::to_string(had + failure.got) + " of " + std::to_string(want) + " bytes)" + stray);
         case ShortRead::Reason::TimedOut:
             return streamError(ErrorCode::Timeout,
                                "the host did not send " + during + " within " + milliseconds(m_timeout));
@@ -98,8 +190,10 @@
     if (!read && read.error().reason == ShortRead::Reason::EndOfStream && read.error().got == 0)
         return endedError("the host's output ended without an end marker after " + std::to_string(m_framesRead) +
                           (m_framesRead == 1 ? " frame" : " frames"));
+    // Output that ends inside the first integer may be a short printed text, not a cut header.
     if (!read)
-        return failed(read.error(), headerName, 0, wire::FrameHeaderBytes);
+        return failed(read.error(), headerName, 0, wire::FrameHeaderBytes,
+                      describeStray(std::span(header).first(read.error().got)));
 
     const std::uint32_t kind = wire::readInteger(header.data() + wire::FrameKindAt);
     if (kind == wire::EndMarker) {
@@ -108,10 +202,15 @@
         m_streamError = Error{ErrorCode::HostEnded, "the host's output has ended with its end marker", std::nullopt};
         return MessageKind::EndMarker;
     }
-    if (kind != wire::FrameKind)
+    if (kind != wire::FrameKind) {
+        // The stream is out of step from here on, so reading further for the message loses nothing.
+        const std::string stray =
+            readStray(std::span(header).first(wire::IntegerBytes), deadline,
+                      [this](std::span<std::uint8_t> rest, const Deadline& until) { return readFully(rest, until); });
         return streamError(ErrorCode::MalformedStream,
                            "the host sent a message of unknown kind " + std::to_string(kind) + " where frame " +
-                               std::to_string(frameNumber) + " was due (a frame is 1, the end marker 0)");
+                               std::to_string(frameNumber) + " was due (a frame is 1, the end marker 0)" + stray);
+    }
 
     read = readFully(std::span(header).subspan(wire::IntegerBytes), deadline);
     if (!read)
@@ -159,7 +258,7 @@
 
 // Sends the finish request, then reads until the end marker, counting the frames that came before
 // it and copying them if asked. Last, it checks that the output closes with nothing after the
-// marker. Returns the number of frames passed.
+// marker; text printed there is quoted in the error. Returns the number of frames passed.
 Expected<std::size_t> HostProcess::finish(std::vector<Frame>* framesBefore) {
     if (m_streamError)
         return *m_streamError;
@@ -191,8 +290,12 @@
     std::uint8_t extra = 0;
     // This read proves nothing follows the marker only when it ends with end of stream.
     const auto after = readFully(std::span(&extra, 1), deadline);
-    if (after)
-        return streamError(ErrorCode::MalformedStream, "the host wrote more after its end marker");
+    if (after) {
+        const std::string stray =
+            readStray(std::span(&extra, 1), deadline,
+                      [this](std::span<std::uint8_t> rest, const Deadline& until) { return readFully(rest, until); });
+        return streamError(ErrorCode::MalformedStream, "the host wrote more after its end marker" + stray);
+    }
     switch (after.error().reason) {
     case ShortRead::Reason::EndOfStream:
         return passed;
